The tests for the karaoke screen's singer marks and typed song number leave parts of those rules unchecked. Nothing looks at what StripSingerPrefix returns, and a mark's letter and singer index are tested only through the icon they lead to. The digit count's limits are tested only through typed text, and an overflowing number only on the positive side. A regression in one of these could pass, or show up far from its cause. Please have the tests check these results directly, in line with what the rules header promises, without changing the program or loosening an existing check.

The singer-mark loop reads the icon with LineIconIndex, then calls StripSingerPrefix(text) as a bare statement and compares the text it leaves behind. The rules header declares that function as returning whether it removed a mark, and the loop discards that answer. A version that strips correctly but always returns false would pass.

Take the text "F:Hi". The call has to leave "Hi" and return true. At present only "Hi" is compared, so a false return goes unnoticed. With the new lines, removed is true because "Hi" differs from "F:Hi", and a false return fails the check. For "M:", which keeps its mark, the two texts are equal, so the expected return value is false.

I derive that expectation from the row rather than adding a boolean column to the table. The return value means that the text was changed, and the row already holds the text before and after. A separate column could contradict the two strings beside it. The comparison has to happen before the call, because StripSingerPrefix changes text in place. For the same reason the failure message prints stripped, which the call does not touch.

The header describes the icon as the SingerIndex of the letter that MarkLetter finds, or -1 without a mark. Looking at the icon alone merges two different situations. "X: Other" has a letter that belongs to no singer, while ":M x" has no letter at all, and both give -1. If MarkLetter started rejecting unknown letters, the icon would stay the same, although the header promises the letter whatever it is. The new test therefore expects the letter X with index -1 for the first text, and no letter for the second.

The same table has a few texts at the boundaries. "D:" has nothing after the colon but still has a letter, since only the second unit matters. A lone "M" and the empty text end before a colon could come, so they have none. Lower-case "m: lower" gives the letter m, yet no index. The test also compares LineIconIndex with the index worked out from the letter, so the relation between the three functions is fixed as well as their separate results.

I store the expected letter as an int holding its UTF-16 unit, with -1 for no letter. Comparing std::optional<QChar> values directly would be shorter, but it depends on how gtest prints a QChar, and a failure could come out as raw bytes. An integer prints clearly, and -1 cannot collide with a real unit. The test names std::optional itself, so it includes the optional header instead of relying on the rules header to bring it in.

For the typed number, the header gives the width as clamped to 1..15 and exposes that step as ClampedDigitCount. Checking the clamp only through typed text makes a wrong limit look like a wrong string. The direct checks sit on both sides of the limits: 0 and -3 give 1, 1 and 15 stay as they are, and 16 gives 15. The value 8 shows that a width inside the range is left alone.

The upper limit also has a reason worth stating in the test. The header sets kNumberCapacity to 16 units with the terminator included, so the widest number that fits has 15 digits. I compare the result for INT_MAX with kNumberCapacity - 1 instead of writing 15 again. If someone later changes the capacity or the clamp without the other, this check fails and shows that the two belong together.

NumberValue is described as being held at the limits of long, in the plural, but the overflow check covers just LONG_MAX. For a minus sign followed by twenty-one nines the result has to be LONG_MIN, and today a version that wrapped or returned LONG_MAX there would pass. I add that case beside the positive one and reword the comment, which currently speaks of LONG_MAX alone. Two sign cases go with it: "+7" reads as 7, and a lone "-" has no digits, so it gives 0. The neighbouring checks already treat "-7" as -7 and "abc" as 0, and these follow the same strtol reading.

No behaviour of the program changes. The existing comparisons of icon, stripped text and LONG_MAX keep their expected values, and the new expectations come from the header's description of the rules. They still have to be confirmed by building and running the tests. The opening comment of the file lists the rules it covers, so I extend that list with the letters and the width of the digit field.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen's pure rules one table of cases at a time, with no screen object involved:
- * singer marks and their icons, the wipe's speed and clip, the digit-entry field and its value,
+ * singer marks, letters and icons, the wipe's speed and clip, the digit field, its width and value,
  * the lyric font set-up, the frame's background colour, the choice between the number and queue
  * overlays, bounded text copies and even heights. Each row pairs an input with the result the rule
  * must give. The loops stream the failing input into the gtest message so a broken row can be
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,41 @@
     for (const Case& c : cases) {
         QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(LineIconIndex(text), c.icon) << text.toStdString();
-        StripSingerPrefix(text);
-        EXPECT_EQ(text, QString::fromUtf16(c.stripped));
+        // The return value says whether a mark came off, so it is true exactly when the row's two
+        // texts differ.
+        const QString stripped = QString::fromUtf16(c.stripped);
+        const bool removed = stripped != text;
+        EXPECT_EQ(StripSingerPrefix(text), removed) << stripped.toStdString();
+        EXPECT_EQ(text, stripped);
+    }
+}
+
+// Any text whose second unit is a colon has a mark letter, whatever that letter is. Only M, F and
+// D have a singer index, and the icon is the index of the letter.
+TEST(SingerMarks, AnyLetterIsReadButOnlyThreeHaveAnIndex)
+{
+    struct Case {
+        const char16_t* text;
+        int letter;  // its UTF-16 unit, or -1 without a mark
+        int index;
+    };
+    const Case cases[] = {
+        {u"M: Hello", u'M', 0},
+        {u"F:Hi", u'F', 1},
+        {u"D:", u'D', 2},          // nothing after the colon
+        {u"X: Other", u'X', -1},   // a letter, but no singer
+        {u"m: lower", u'm', -1},
+        {u"M", -1, -1},            // ends before a colon could come
+        {u":M x", -1, -1},
+        {u"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::optional<QChar> letter = MarkLetter(text);
+        EXPECT_EQ(letter ? int(letter->unicode()) : -1, c.letter) << text.toStdString();
+        const int index = letter ? SingerIndex(*letter) : -1;
+        EXPECT_EQ(index, c.index) << text.toStdString();
+        EXPECT_EQ(LineIconIndex(text), index) << text.toStdString();
     }
 }
 
@@ -75,6 +109,19 @@
     EXPECT_EQ(WipeClipRight(399, 100, 1920), 20);
     // A zero third argument gives 0 instead of dividing by zero.
     EXPECT_EQ(WipeClipRight(960, 100, 0), 0);
+}
+
+// A count outside 1..15 takes the nearer limit; one inside the range is kept.
+TEST(NumberEntry, DigitCountStaysWithinOneToFifteen)
+{
+    EXPECT_EQ(ClampedDigitCount(-3), 1);
+    EXPECT_EQ(ClampedDigitCount(0), 1);
+    EXPECT_EQ(ClampedDigitCount(1), 1);
+    EXPECT_EQ(ClampedDigitCount(8), 8);
+    EXPECT_EQ(ClampedDigitCount(15), 15);
+    EXPECT_EQ(ClampedDigitCount(16), 15);
+    // The widest number still leaves room for the terminator.
+    EXPECT_EQ(ClampedDigitCount(INT_MAX), kNumberCapacity - 1);
 }
 
 // PushDigitTo shifts the text left and appends the key, keeping the rightmost count units.
@@ -123,7 +170,10 @@
     EXPECT_EQ(NumberValue(QStringLiteral("  42x")), 42);
     EXPECT_EQ(NumberValue(QStringLiteral("-7")), -7);
     EXPECT_EQ(NumberValue(QStringLiteral("abc")), 0);
-    // A value that overflows clamps to LONG_MAX.
+    EXPECT_EQ(NumberValue(QStringLiteral("+7")), 7);
+    EXPECT_EQ(NumberValue(QStringLiteral("-")), 0);
+    // A value that overflows clamps to LONG_MIN or LONG_MAX, depending on its sign.
+    EXPECT_EQ(NumberValue(QStringLiteral("-999999999999999999999")), LONG_MIN);
     EXPECT_EQ(NumberValue(QStringLiteral("999999999999999999999")), LONG_MAX);
 }
 
